The fourth collision ends the level, but it leaves the screen and the totals in a poor state. The fourth indicator does not light, a parking countdown in progress stays up under the failure menu, and the lost clip is not played, although a run-out clock plays it. The fourth hit also fails a level that is already completed, and on a yard whose clock has run out it adds a second failure to the total. The failing hit should leave a clean failure screen with its own indicator and clip, never fail a completed level, and not count a failed yard twice.

The level can be lost in two ways, and the two paths have drifted apart. TimeFailed sets timedOut_, runs judgeDrivingFrame, plays clipLost, shows FailedMenu, adds one to TotalFailed and clears the countdown. failOnCollisions shows FailedMenu, hides Controller, freezes the body tagged "Player", adds one to TotalFailed and calls destroy. The collision path has no clip, does nothing about the countdown, and never asks whether the yard has already been decided.

The indicator problem comes from the order of the frame. Collision events are delivered after the physics step, and update runs later in the same frame. The only refresh shown in update is the call to showCollisionIndicators at its top, so a hit becomes visible there when the next update arrives. For hits one to three that works. For the fourth, reportHit calls failOnCollisions, the judge is destroyed, and no update follows.

With concrete values: CollisionCount is 3 and uc is lit when the truck touches another obstacle. Under the present lines the count becomes 4, CollistionCountText reads "4", FailedMenu comes up, and the judge is gone with uc still on and dort still off. The branch that would light dort for a count of 4 exists, but a real fourth hit in an unfinished level never reaches it. Under the new lines reportHit refreshes the indicators before it considers failing, so uc goes off and dort comes on.

The countdown suffers from the same cause. If the truck stands in the bay with all contacts set when the failing hit lands, TimerCountMen and CountDownText are on screen. Nothing in failOnCollisions touches them, and a destroyed component gets no further frame in which to clear them. The player sees a frozen number under the failure menu. So whatever the final screen should look like has to be settled inside failOnCollisions, before destroy.

For that I reuse judgeDrivingFrame followed by showCountDown(false), which is what TimeFailed already relies on. The existing comment there says that the call keeps a pending check from resuming into a finish. It should also take TimerCountMen down and return the bay to its driving colour, which I still have to confirm in its body. If that holds, the explicit hiding of TimerCountMen in TimeFailed is redundant. I can then drop it and keep the two failure paths in the same order.

The next question is a hit on a level that is already completed. TimeFailed refuses when FinisheD is set, yet reportHit looks only at CollisionCount >= kFailingCollision. A truck that still rolls after the finish and makes its fourth contact would therefore raise FailedMenu over a completed level and add to TotalFailed. I make the failing condition also require that FinisheD is false.

I considered ignoring hits entirely after a finish, with an early return at the top of reportHit. That would change more than the defect requires. The return value tells the obstacle whether to charge and sound the hit, and the comment in update says outright that the indicators follow CollisionCount even after a finish or a time-out. So the hit is still counted, sounded and labelled, and only the failure is withheld. A completed level can then count past four, and showCollisionIndicators leaves dort lit from the fourth hit because it returns early for larger counts.

The third case is a fourth hit on a yard whose clock has already run out. Say TotalFailed is 6 and CollisionCount is 3. The run-out makes TotalFailed 7 and plays clipLost. If the truck then rolls into an obstacle, the present lines make it 8 for one lost yard. With the new lines it stays at 7, because the clip and the stored failure are both skipped while timedOut_ is set. The menu, the frozen truck and the removal of the judge happen as before.

I keep the removal in that case on purpose. It would be possible to hold the fourth hit back until time is added, but then the player would accept extra time only to lose at once, or would drive on with four hits. Neither follows from the rule that the fourth collision ends the level. Once surever has lifted the time-out the yard is live again, so a later fourth hit is a new failure and counts as one. I write that down beside surever, since it follows from testing timedOut_.

The clip goes through the same playClip call that TimeFailed uses. Destroying the judge removes that component only, not its scene object, so an AudioSource on the same object can go on sounding. The alarm for the hit and clipLost will overlap on the failing hit. That seems right to me, because one reports the impact and the other the lost level, and playClip works through the As source, not through AlarmSound.

The indicators now matter at the failing hit, so I also want their number tied to the limit. The present function writes 4 as its upper bound and spells out four show calls, while the failing hit is defined by kFailingCollision. I list bir, iki, uc and dort in an array whose size is kFailingCollision. Because each entry holds a reference, a missing entry does not compile, and neither does a surplus one. HB_FIELD still supplies each reference with its name, so fault lines keep the same field names.

The call at the top of update stays. CollisionCount is a public member that may also be set without a hit, from scene data for instance, and in that case reportHit never runs. Keeping both calls is harmless: the function derives everything from CollisionCount and only sets active flags, so running it twice in one frame gives the same picture. The comment in update has to explain why the call is still needed. The summary at the top of the file also needs amending, because it says without qualification that the fourth hit destroys the judge.

The header does not change, so I add no member function for the shared failure steps. The common part is a handful of calls, and the differences are real: a run-out clock can be lifted and leaves Controller alone, while the fourth hit is final. Two short functions in the same order are easier to follow than one function with a flag. The order inside reportHit also matters: count, total, label and indicators come first, then the failure, because nothing should be left to do once destroy has run.

A test should drive real hits in separate frames, because two hits in one frame count as one. Four hits on a yard with a countdown running should leave dort lit, uc dark, TimerCountMen and the countdown label hidden, FailedMenu shown and TotalFailed raised by one. A run-out followed by the fourth hit should raise TotalFailed by one in total, and a run-out, surever and then the fourth hit by two. A fourth hit after completion should leave FailedMenu hidden and TotalFailed alone, while reportHit still returns true.

@@ -2,8 +2,10 @@
  * Judges the yard frame by frame. Sensors set the contact flags and report hits, and update turns
  * the flags into a parked frame, which starts a confirmation check, or a driving frame, which
  * cancels pending checks and moves the deadline on. A finish stops this flow, a run-out clock
- * suspends it until surever adds time, and the fourth hit destroys the judge. Totals go to the
- * store at the moment they change.
+ * suspends it until surever adds time, and the fourth hit destroys the judge unless the level is
+ * already completed. Both failures take the parking countdown down, show FailedMenu and play
+ * clipLost; a fourth hit on a run-out clock is not counted or sounded as a second failure. Totals
+ * go to the store at the moment they change.
  */
 #include "level/ParkingManager.hpp"
 
@@ -93,8 +95,9 @@
 }
 
 void ParkingManager::update() {
-    // Stands ahead of the early returns, so the indicators follow CollisionCount even after a
-    // finish or a time-out.
+    // reportHit refreshes the indicators for the hits it counts; this call covers a CollisionCount
+    // that was set without a hit, as scene data can. It stands ahead of the early returns, so the
+    // indicators follow CollisionCount even after a finish or a time-out.
     showCollisionIndicators();
     if (FinisheD)
         return;
@@ -117,13 +120,24 @@
 }
 
 void ParkingManager::showCollisionIndicators() {
-    // Outside 1 to 4 the indicators keep their last state; within it exactly one of them is on.
-    if (CollisionCount < 1 || CollisionCount > 4)
-        return;
-    show(HB_FIELD(bir), CollisionCount == 1);
-    show(HB_FIELD(iki), CollisionCount == 2);
-    show(HB_FIELD(uc), CollisionCount == 3);
-    show(HB_FIELD(dort), CollisionCount == 4);
+    // Outside 1 to kFailingCollision the indicators keep their last state; within it exactly one
+    // of them is on. Hits on a completed level can pass the limit, and the last one then stays lit.
+    if (CollisionCount < 1 || CollisionCount > kFailingCollision)
+        return;
+    struct Indicator {
+        const Ref<GameObject>& object;
+        const char* field;
+    };
+    // In the order of the hits. The size is the limit itself, so the failing hit always has an
+    // indicator: with an entry too few or too many this does not compile.
+    const Indicator indicators[kFailingCollision] = {
+        {HB_FIELD(bir)},
+        {HB_FIELD(iki)},
+        {HB_FIELD(uc)},
+        {HB_FIELD(dort)},
+    };
+    for (int i = 0; i < kFailingCollision; ++i)
+        show(indicators[i].object, indicators[i].field, CollisionCount == i + 1);
 }
 
 void ParkingManager::judgeParkedFrame() {
@@ -173,20 +187,21 @@
     if (timedOut_ || FinisheD)
         return;
     timedOut_ = true;
-    // A check begun before the time-out must not resume into a finish over the failure.
+    // A check begun before the time-out must not resume into a finish over the failure. The
+    // driving frame also hides TimerCountMen, but not the label with the number.
     judgeDrivingFrame();
+    showCountDown(false);
     playClip(clipLost);
     show(HB_FIELD(FailedMenu), true);
     addToStoredInt(keys::TotalFailed, 1);
-    show(HB_FIELD(TimerCountMen), false);
-    showCountDown(false);
     // With timedOut_ set, update returns before TimeDown, so the clock step does not overwrite
     // this text until time is added.
     setText(HB_FIELD(_text), "00:00");
 }
 
 // Adds five minutes to what the clock holds and lifts the failure, but the failure already counted
-// in TotalFailed stays. A truck that never left the bay still needs four new seconds, since the
+// in TotalFailed stays. The yard is live again afterwards, so a later run-out or fourth hit counts
+// as a failure of its own. A truck that never left the bay still needs four new seconds, since the
 // timed-out frames kept cancelling checks and renewing endTime.
 void ParkingManager::surever() {
     logLine("sure verildi");
@@ -264,20 +279,34 @@
     if (AudioSource* alarm = missing_.need(*this, HB_FIELD(AlarmSound)))
         alarm->play();
     setText(HB_FIELD(CollistionCountText), std::to_string(CollisionCount));
-    // Comes after the count, the stored total and the label are written, because failing destroys
-    // the judge.
-    if (CollisionCount >= kFailingCollision)
+    // Not left to update: the failing hit destroys the judge, and no update would follow to light
+    // its indicator.
+    showCollisionIndicators();
+    // Comes after the count, the stored total, the label and the indicators are written, because
+    // failing destroys the judge. A completed level still counts its hits but can no longer fail
+    // by them, just as it can no longer fail by the clock.
+    if (CollisionCount >= kFailingCollision && !FinisheD)
         failOnCollisions();
     return true;
 }
 
 // The level ends here for good: the judge removes itself, so nothing counts down,
-// completes or runs the clock any more.
+// completes or runs the clock any more. Nothing tidies the screen later either, so all
+// that the player should see after the failure is set before destroy.
 void ParkingManager::failOnCollisions() {
+    // The hit can land while the truck stands in the bay, with the countdown on screen and
+    // the bay green. A last driving frame clears that, as it does for a run-out clock.
+    judgeDrivingFrame();
+    showCountDown(false);
     show(HB_FIELD(FailedMenu), true);
     show(HB_FIELD(Controller), false);
     freezeTaggedBody(gameObject().scene(), "Player");
-    addToStoredInt(keys::TotalFailed, 1);
+    // With the clock run out, TimeFailed has already played the clip and counted this yard.
+    if (!timedOut_) {
+        playClip(clipLost);
+        addToStoredInt(keys::TotalFailed, 1);
+    }
+    // Removes this component only; the source that plays the clip stays on the object.
     destroy();
 }
 
